When a PE resource tree is refused as damaged, the message says only what kind of damage it is, for example "resource data entry outside the section". In a tree with dozens of icons, dialogs and manifests, that does not tell us which resource to look at. These messages should also give the resource keys leading to the bad spot and its offset in the section. Failures to read a resource's data should state the RVA and size it claims. Resource names should print unambiguously, because different non-ASCII names can look identical today. Existing message wording should stay at the front.

The walker reports damage through fail, which takes a fixed string and copies it to error_. Every check in walk and readKey therefore ends in a message that describes a category of damage and nothing else. The information that would identify the spot is at hand in each case: walk has the directory offset, the level and path, which holds the keys read so far. It is simply dropped when the walk stops.

This matters because the functions here support tests that inspect finished templates and the output of a resource writer. There, the error string is probably what a developer sees first when something breaks. A message such as "resource directory outside the section" leaves that person to dump the section by hand and repeat the walk to find the entry. readPeResource already does better, since it appends leaf.describe() in parentheses, so I want the walker to follow the same convention.

A concrete case shows the difference. Take a 0x200-byte section with one type entry, id 24, whose directory at 0x18 has one name entry, id 1. The language directory at 0x30 then has one entry, id 1033, whose target is 0x10000. Today the result is "resource data entry outside the section". With the change it becomes "resource data entry outside the section (type 24, name 1, language 1033, section offset 0x10000)".

The subtle part is knowing which keys in path can be trusted. The object is shared down the recursion and each level overwrites only its own key. After one type has been walked completely, path still holds the name and language of its last leaf. If the next type's directory is bad, printing the whole path would blame a name and a language that have nothing to do with the failure. So fail has to be told how many keys are valid at that moment.

That count falls out of the existing level parameter. On entry to walk at a given level, exactly that many keys have been read: none for the root, one for a name directory and two for a language directory. Once the current entry's key is stored, the count is level + 1. Checks on the directory itself and on the key therefore pass level, while checks on the entry's target pass level + 1. When the count is zero there are no keys to print, so the message says "root directory" instead.

For the offset, I report the start of the range that failed its bounds check: the directory, its entry array, the name or the data entry. The name's offset is that of its length field, even when it is the characters that run past the section. When the problem is the shape of the tree or its size, no range is out of bounds, so the offset of the entry being processed is the useful one. That requires computing entry before the visited_ check, which is harmless because the calculation reads no bytes.

I considered recording a trail of strings during the descent, or having each recursive caller prepend its own key when walk returns false. The first builds text for every healthy entry only to throw it away. The second spreads the formatting over every return path and makes the order of the pieces harder to follow. Passing path and a count to fail costs nothing while the tree is sound and keeps the format in one place.

Printing a prefix of the keys needs a mapping from level to label and member. The present keyAt is a nested conditional that gives the member but not the label, and it treats every level above 1 as the language. A small table of labels and member pointers, sized by kLevels, replaces it and serves both storing and printing. PeResourceLeaf::describe() can then print all three keys through the same loop, and for id keys its output is the same as today: "type 24, name 1, language 1033".

Naming the keys helps only if different keys look different. PeResourceKey::describe() turns every unit of 0x80 or above into a question mark, so resources named Ä and Ö both print as "?" in quotes, as does one whose name really is a question mark. Units below 0x80 are copied raw, so a newline or a zero in a damaged name goes straight into the message, and an embedded quote looks like the end of the name.

I prefer escapes to UTF-8 here. A damaged image can contain unpaired surrogates, which have no valid UTF-8 form, and test output may end up on a console with another code page. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other unit prints as \u with four hexadecimal digits. The two names above become "\u00C4" and "\u00D6", while PAYLOAD still prints as "PAYLOAD". Since backslashes are escaped and the digit count is fixed, two different names cannot produce the same text.

The three failures in readPeResource already name the leaf but not the range it claims, which is what those checks reject. I add the data RVA and the size in hexadecimal. A leaf whose RVA is 0x9000, in an image where no section covers that address, now yields "resource data outside every section (type 24, name 1, language 1033)". Afterwards the same parentheses also contain "data RVA 0x9000, size 0x20" if the leaf claims 32 bytes.

Acceptance must not move. The conditions keep their bounds and order, so the same trees are accepted, the same leaves come back in the same order, and the first failure found is still the one reported. Only the text grows. Each existing message keeps its wording as the beginning of the new one, so a caller that searches for the old phrase still finds it. Any test that compares a whole walker message for equality still has to be checked, because that text deliberately changes.

One consequence is that a message can get long. A name's length is a 16-bit field, so a damaged but in-bounds name can run to thousands of units, and each may now take six characters instead of one. I accept that, because shortening names would bring back the ambiguity this is meant to remove, and the walk stops at the first failure, so at most one such message is built per call.

Tests should pin down the complete text for a bad data entry at the language level, including all three keys and the offset. The most valuable case has a sound first type followed by a second type with an out-of-range directory: its message must contain only the second type's key and none of the first type's leftovers. A root failure should say "root directory". For names, I would check Ä against Ö, an embedded quote, a backslash and a control character, plus a plain ASCII name to show that ordinary output is unaffected.

@@ -2,7 +2,8 @@
  * Walks the resource tree in a PE image's .rsrc section and maps its leaves to bytes of the file.
  * listPeResources bounds the section in the file and hands it to TreeWalker. The walker descends
  * the type, name and language directories recursively and collects one PeResourceLeaf per data
- * entry; it fails on the first entry outside the section or out of the three-level shape.
+ * entry; it fails on the first entry outside the section or out of the three-level shape, with a
+ * message that gives the keys leading there and the offset in the section.
  * readPeResource turns a leaf's RVA into a file offset through the section table, and
  * findPeResource picks a leaf by its keys.
  */
@@ -21,12 +22,45 @@
 // subdirectory; the low 31 bits are an offset from the section start.
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr int kLevels = 3;  // type, name, language
+// What each directory level selects, outermost first: its label in messages and its key in a leaf.
+struct LevelKey {
+    const char* label;
+    PeResourceKey PeResourceLeaf::*key;
+};
+constexpr LevelKey kLevelKeys[kLevels] = {
+    {"type", &PeResourceLeaf::type},
+    {"name", &PeResourceLeaf::name},
+    {"language", &PeResourceLeaf::language},
+};
 // No real image comes near this; it stops a damaged tree whose entries all
 // point at the same directories from multiplying into millions of leaves.
 constexpr size_t kMaxEntriesVisited = 1u << 16;
 
 // The raw data of the .rsrc section; offsets in the tree are relative to its start.
 using Region = ByteView;
+
+// Upper-case hexadecimal without a prefix, padded with zeros to at least minDigits digits.
+std::string toHex(uint64_t value, size_t minDigits = 1) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4) digits.push_back("0123456789ABCDEF"[value & 0xF]);
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// The first count keys of the leaf, each after its label; for example "type 24, name 1" for two.
+std::string describeKeys(const PeResourceLeaf& leaf, int count) {
+    std::string text;
+    for (int level = 0; level < count; ++level) {
+        if (level > 0) text += ", ";
+        text += kLevelKeys[level].label;
+        text += " " + (leaf.*kLevelKeys[level].key).describe();
+    }
+    return text;
+}
+
+// All keys of the leaf and the range its data entry claims, for data that cannot be read.
+std::string describeData(const PeResourceLeaf& leaf) {
+    return leaf.describe() + ", data RVA 0x" + toHex(leaf.dataRva) + ", size 0x" + toHex(leaf.dataSize);
+}
 
 // Holds the section and the error string for one walk. visited_ counts entries across the whole
 // recursion, so kMaxEntriesVisited limits the whole tree, not each directory.
@@ -36,9 +70,11 @@
 
     // path is shared down the recursion: each level overwrites its own key before descending, and
     // each leaf is copied into leaves with all three keys and its data filled in. directory is an
-    // offset within the section.
+    // offset within the section. On entry the first level keys of path lead to this directory; the
+    // current entry's key makes it level + 1.
     bool walk(uint32_t directory, int level, PeResourceLeaf& path, std::vector<PeResourceLeaf>& leaves) {
-        if (!region_.has(directory, kDirectoryHeaderSize)) return fail("resource directory outside the section");
+        if (!region_.has(directory, kDirectoryHeaderSize))
+            return fail("resource directory outside the section", path, level, directory);
         // The named count at offset 12 and the id count at offset 14 are summed in 32 bits. For
         // example, 2 named and 3 id entries give 5 entries, 40 bytes starting 16 bytes after the
         // directory.
@@ -47,23 +83,26 @@
         // cannot wrap around.
         const uint64_t entries = static_cast<uint64_t>(directory) + kDirectoryHeaderSize;
         if (!region_.has(entries, static_cast<uint64_t>(count) * kEntrySize))
-            return fail("resource directory entries run past the section");
+            return fail("resource directory entries run past the section", path, level, entries);
         for (uint32_t i = 0; i < count; ++i) {
-            if (++visited_ > kMaxEntriesVisited) return fail("resource tree is implausibly large");
             const uint64_t entry = entries + static_cast<uint64_t>(i) * kEntrySize;
-            auto key = readKey(region_.u32(entry));
+            if (++visited_ > kMaxEntriesVisited)
+                return fail("resource tree is implausibly large", path, level, entry);
+            auto key = readKey(region_.u32(entry), path, level);
             if (!key) return false;
-            keyAt(path, level) = *key;
+            path.*kLevelKeys[level].key = *key;
             const uint32_t target = region_.u32(entry + 4);
             const bool isDirectory = (target & kHighBit) != 0;
             // Levels 0 and 1 (type, name) must point at directories and level 2 (language) at a
             // data entry; anything else fails the walk.
             if (level + 1 < kLevels) {
-                if (!isDirectory) return fail("resource data where a directory belongs");
+                if (!isDirectory) return fail("resource data where a directory belongs", path, level + 1, entry);
                 if (!walk(target & ~kHighBit, level + 1, path, leaves)) return false;
             } else {
-                if (isDirectory) return fail("resource directory nested deeper than type, name, language");
-                if (!region_.has(target, kDataEntrySize)) return fail("resource data entry outside the section");
+                if (isDirectory)
+                    return fail("resource directory nested deeper than type, name, language", path, level + 1, entry);
+                if (!region_.has(target, kDataEntrySize))
+                    return fail("resource data entry outside the section", path, level + 1, target);
                 path.dataRva = region_.u32(target);
                 path.dataSize = region_.u32(target + 4);
                 leaves.push_back(path);
@@ -73,24 +112,19 @@
     }
 
 private:
-    // Level 0 selects type, level 1 name, and any higher level language.
-    static PeResourceKey& keyAt(PeResourceLeaf& leaf, int level) {
-        return level == 0 ? leaf.type : level == 1 ? leaf.name : leaf.language;
-    }
-
     // An id key keeps the low 16 bits of the field. A name key points at a 16-bit length followed
     // by that many UTF-16 units, and both ranges are checked before reading; a zero length gives
-    // an empty name.
-    std::optional<PeResourceKey> readKey(uint32_t field) {
+    // an empty name. path and level only serve the message of a failure.
+    std::optional<PeResourceKey> readKey(uint32_t field, const PeResourceLeaf& path, int level) {
         if ((field & kHighBit) == 0) return PeResourceKey::fromId(static_cast<uint16_t>(field));
         const uint32_t at = field & ~kHighBit;
         if (!region_.has(at, 2)) {
-            fail("resource name outside the section");
+            fail("resource name outside the section", path, level, at);
             return std::nullopt;
         }
         const uint16_t length = region_.u16(at);
         if (!region_.has(at + 2ull, 2ull * length)) {
-            fail("resource name runs past the section");
+            fail("resource name runs past the section", path, level, at);
             return std::nullopt;
         }
         std::u16string name;
@@ -98,8 +132,13 @@
         return PeResourceKey::fromName(std::move(name));
     }
 
-    bool fail(const char* message) {
-        error_ = message;
+    // Adds the place in the tree to the message: the first known keys of path and an offset within
+    // the section. Keys beyond those may be left over from an earlier branch, so they are not
+    // printed. The offset is where the range that failed its check starts or, when the shape or the
+    // size of the tree is wrong, where the current entry starts.
+    bool fail(const char* message, const PeResourceLeaf& path, int known, uint64_t offset) {
+        const std::string place = known == 0 ? "root directory" : describeKeys(path, known);
+        error_ = std::string(message) + " (" + place + ", section offset 0x" + toHex(offset) + ")";
         return false;
     }
 
@@ -123,17 +162,27 @@
 
 }  // namespace
 
-// Ids print in decimal. Names print in double quotes, with each unit of 0x80 or above shown as
-// '?', so different names can print the same.
+// Ids print in decimal. Names print in double quotes: printable ASCII as it is, a quote or a
+// backslash after a backslash, and any other unit as \u and four hexadecimal digits. Different
+// names therefore never print the same, and unpaired surrogates need no special case.
 std::string PeResourceKey::describe() const {
     if (!isName) return std::to_string(id);
     std::string text = "\"";
-    for (char16_t c : name) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : name) {
+        if (c == u'"' || c == u'\\') {
+            text.push_back('\\');
+            text.push_back(static_cast<char>(c));
+        } else if (c >= 0x20 && c < 0x7F) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += "\\u" + toHex(c, 4);
+        }
+    }
     return text + "\"";
 }
 
 std::string PeResourceLeaf::describe() const {
-    return "type " + type.describe() + ", name " + name.describe() + ", language " + language.describe();
+    return describeKeys(*this, kLevels);
 }
 
 std::optional<std::vector<PeResourceLeaf>> listPeResources(std::span<const uint8_t> bytes, const PeImage& image,
@@ -167,13 +216,13 @@
             continue;
         const uint32_t inSection = leaf.dataRva - section.virtualAddress;
         if (leaf.dataSize > section.sizeOfRawData - inSection)
-            return failWith<Result>(error, "resource data runs past its section (" + leaf.describe() + ")");
+            return failWith<Result>(error, "resource data runs past its section (" + describeData(leaf) + ")");
         const uint64_t offset = static_cast<uint64_t>(section.pointerToRawData) + inSection;
         if (offset > bytes.size() || leaf.dataSize > bytes.size() - offset)
-            return failWith<Result>(error, "resource data runs past the end of the file (" + leaf.describe() + ")");
+            return failWith<Result>(error, "resource data runs past the end of the file (" + describeData(leaf) + ")");
         return bytes.subspan(offset, leaf.dataSize);
     }
-    return failWith<Result>(error, "resource data outside every section (" + leaf.describe() + ")");
+    return failWith<Result>(error, "resource data outside every section (" + describeData(leaf) + ")");
 }
 
 // Returns the first match in list order. Without a language, any language matches; with one, only
